Checking whether a state, manifest or commit record fits the size cap is needlessly expensive for large records. A mod with many files and long but ordinary path names fits easily, yet its whole JSON text is produced just to be measured, on top of the time it is produced for writing. The manifest check also copies and serialises the manifest's head every time, even for a small release. Records made mostly of ordinary file names should get their answer without their text being produced. The answers themselves must stay exactly as they are.

The size check works in two steps. `fits_record` first compares a bound on the record's text with `kMaxRecordFileSize`, and returns true when the bound is within that cap. Otherwise it runs `write` with a sink that adds up the length of each piece and stops once the total passes the cap. The second step is exact, but it produces the record's JSON only to throw it away.

The weakness is the bound. `text_bound` charges six characters for every byte plus three for quotes and comma, because a control character can become a six-character escape. Game paths hardly ever contain such bytes. They are letters, digits, dots, dashes and slashes, which normally take one character each, so the bound is almost six times too high on the part of the record that dominates its size.

The SHA-256 fields are treated the same way. `recs_bound` passes `r.sha256.size()` to `text_bound`, so a digest of 64 hex digits is charged 387 characters, although it can only take 64 plus its quotes and comma. `Sha256Text` already knows through `is_lower_hex()` that its text is pure hex, so the closer number is available without looking at the digits.

Take a state with 100000 files, each with a path of 400 bytes, five of them slashes and the rest letters. Under the present lines one file costs 200 for `kRecordOverhead`, 2403 for the path and 387 for the digest, which makes 2990. The files together come to about 299,000,000. The cap is 256 MiB, or 268,435,456 bytes, so the bound fails and the whole state is serialised to learn that it fits.

With a bound that looks at the bytes, the 395 letters of that path cost one character each and the five slashes six each, which gives 428 with the quotes and comma. The digest costs 67 and the overhead stays at 200, so one file costs 695 and all of them about 69,500,000. That is far below the cap, and the answer is true without any JSON being produced.

The cost matters because the question is asked more than once. The install code calls `manifest_fits_record` before it goes on, and the commit code calls `commit_fits_record`. `write_json_atomic` refuses an oversized record before it writes anything, so it probably asks the same question again. A large record can then be serialised twice for measuring and once more for the file.

I do not want to replace the cheap bound, only to follow it with a closer one. For a small record, `6 * size + 3` needs no look at the text and settles the matter at once. A state with one file named `content/a.txt` is charged 81 for that path today, and it is charged the same 81 in the new first step, which returns true before any byte is inspected. Only a record that fails the first step pays for a pass over its bytes.

To avoid writing every record's sum twice, I make the way of bounding a text a parameter. `BoundBySize` and `BoundByByte` both offer `text` and `digest`, and the functions that walk a record take either of them as `by`. The walk over the fields then exists once per record type, so a field added later cannot be counted in one bound and forgotten in the other. `fits_record` calls the walk with each bound in turn and falls back to measuring only when both exceed the cap.

The alternative is to compute the exact length by repeating the writer's escaping rules. I reject that because the two would have to agree character for character for ever, and a disagreement could accept a record that the reader then refuses. A bound only has to be no lower than the truth. So I count as plain only letters, digits, blank, dash, underscore and dot, which a JSON writer has no reason to escape. The slash stays at six, since JSON allows it to be escaped, and the price is small because a path has few of them.

Bytes outside ASCII also stay at six. A path written entirely in a non-Latin script therefore gets the same number from both bounds, and a very large record of such paths is still measured by producing its text. The same holds for paths full of quotes or control characters. In those cases the only extra cost is one scan of the texts before the measuring. A `sha256` field that is not a digest, as a hand-edited record may hold, is charged six per byte as before.

The manifest needs one more change. `manifest_fits_record` starts its bound with `write_manifest(manifest_head(manifest)).size()`, which copies the head with all its roots and builds its text as one string, whatever the size of the release. With two bounds that would also be awkward to repeat. I bound the head like the other records instead: one `kRecordOverhead` for its keys, punctuation and two numbers, the four id and version texts, and the roots through `texts_bound`. The keys and numbers of the head come to well under 200 characters, so the overhead covers them.

The results cannot change. Both bounds are at least as long as the text, so a true from either step means that the text really is within the cap. Whatever neither bound can settle goes to the same counting sink as today, with the same comparison against `kMaxRecordFileSize`. The signatures of the three public checks stay as they are, so their callers are unaffected.

The plain-byte test is a table of 256 entries built at compile time and indexed by `unsigned char`, so a negative `char` cannot index outside it. I prefer it to the character functions of the C library, because those depend on the process locale and a bound must not. The sums stay in `std::uint64_t`, and they are nowhere near overflowing for anything that fits in memory.

A test should pin down the answers, since speed is the only visible difference. For states, manifests and commits, the check should equal the comparison of the written text's size with the cap. The useful contents are plain paths, paths full of control characters, non-ASCII paths and a `sha256` that is not hex. A state of plain paths just under the cap and one just over it cover the limit itself, and a large record of control characters covers the case where escaping alone pushes the text past the cap.

@@ -1,9 +1,13 @@
 #include "lumaret/records.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "fs.h"
 #include "lumaret/paths.h"
+#include "lumaret/sha256_text.h"
 #include "lumaret/validate.h"
 
 namespace lumaret {
@@ -25,32 +29,88 @@
 // Every byte of a text takes at most six characters in a record ("\\u001f"), every number at
 // most twenty digits. A bound on a record's text that is within the cap spares writing the
 // text to measure it.
-std::uint64_t text_bound(std::size_t size) { return 6 * size + 3; }
-std::uint64_t text_bound(std::string_view s) { return text_bound(s.size()); }
+constexpr std::uint64_t kMaxEscape = 6;
+
+// Bytes that are always written as themselves: the letters, digits and marks that most file
+// names consist of. Any other byte, "/" included, counts as if it were escaped, so that a bound
+// may be too high but never too low.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789 -_.")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
+// Two bounds on the characters that one text takes in a record, with its quotes and a comma.
+//
+// From the text's size alone: costs nothing per byte, and settles every record of usual size.
+struct BoundBySize {
+  std::uint64_t text(std::string_view s) const { return kMaxEscape * s.size() + 3; }
+  std::uint64_t digest(const Sha256Text& s) const { return kMaxEscape * s.size() + 3; }
+};
+
+// From the text's bytes: close to the true length for ordinary paths, at the cost of one look at
+// each byte.
+struct BoundByByte {
+  std::uint64_t text(std::string_view s) const {
+    std::uint64_t n = 3;
+    for (const char c : s) n += kPlainBytes[static_cast<unsigned char>(c)] ? 1 : kMaxEscape;
+    return n;
+  }
+  std::uint64_t digest(const Sha256Text& s) const {
+    return (s.is_lower_hex() ? 1 : kMaxEscape) * s.size() + 3;
+  }
+};
+
 // More than one record can take beyond its texts: keys, punctuation and numbers.
 constexpr std::uint64_t kRecordOverhead = 200;
 
-std::uint64_t recs_bound(const std::vector<Rec>& recs) {
+// The bounds of whole records and their parts; `by` is BoundBySize or BoundByByte.
+template <class Bound>
+std::uint64_t recs_bound(Bound by, const std::vector<Rec>& recs) {
   std::uint64_t n = 2;
-  for (const Rec& r : recs) n += kRecordOverhead + text_bound(r.path) + text_bound(r.sha256.size());
-  return n;
-}
-std::uint64_t texts_bound(const std::vector<std::string>& texts) {
+  for (const Rec& r : recs) n += kRecordOverhead + by.text(r.path) + by.digest(r.sha256);
+  return n;
+}
+template <class Bound>
+std::uint64_t texts_bound(Bound by, const std::vector<std::string>& texts) {
   std::uint64_t n = 2;
-  for (const std::string& s : texts) n += text_bound(s) + 1;
-  return n;
-}
-std::uint64_t state_bound(const State& s) {
-  return kRecordOverhead + text_bound(s.file_id) + text_bound(s.release_id) +
-         text_bound(s.version) + texts_bound(s.roots) + recs_bound(s.files) +
-         texts_bound(s.displaced);
+  for (const std::string& s : texts) n += by.text(s) + 1;
+  return n;
+}
+template <class Bound>
+std::uint64_t state_bound(Bound by, const State& s) {
+  return kRecordOverhead + by.text(s.file_id) + by.text(s.release_id) + by.text(s.version) +
+         texts_bound(by, s.roots) + recs_bound(by, s.files) + texts_bound(by, s.displaced);
+}
+template <class Bound>
+std::uint64_t manifest_bound(Bound by, const Manifest& m) {
+  std::uint64_t n = kRecordOverhead + by.text(m.mod_id) + by.text(m.release_id) +
+                    by.text(m.file_id) + by.text(m.version) + texts_bound(by, m.roots);
+  for (const Entry& e : m.entries) n += kRecordOverhead + by.text(e.path) + by.digest(e.sha256);
+  return n;
+}
+template <class Bound>
+std::uint64_t commit_bound(Bound by, const Commit& c) {
+  std::uint64_t n = kRecordOverhead + recs_bound(by, c.deletes) + state_bound(by, c.state);
+  // Pairs: two texts, their brackets and a comma.
+  for (const Rename& r : c.renames) n += by.text(r.stage) + by.text(r.path) + 3;
+  for (const OwnedPath& t : c.takeovers) n += by.text(t.path) + by.text(t.owner) + 3;
+  return n;
 }
 
 using TextWriter = std::function<void(const TextSink&)>;
 
-// Whether the text that `write` gives is within the cap: its bound first, else its length.
-bool fits_record(std::uint64_t bound, const TextWriter& write) {
-  if (bound <= kMaxRecordFileSize) return true;
+// Whether the text that `write` gives is within the cap. `bound_of` gives the record's bound by
+// BoundBySize or BoundByByte: the cheap one is tried first, then the close one. Only a record
+// that neither shows to fit has its text written to measure it.
+template <class BoundOf>
+bool fits_record(const BoundOf& bound_of, const TextWriter& write) {
+  if (bound_of(BoundBySize{}) <= kMaxRecordFileSize) return true;
+  if (bound_of(BoundByByte{}) <= kMaxRecordFileSize) return true;
   std::uint64_t size = 0;
   write([&](std::string_view piece) {
     size += piece.size();
@@ -101,24 +161,18 @@
 }
 
 bool manifest_fits_record(const Manifest& manifest) {
-  std::uint64_t bound = write_manifest(manifest_head(manifest)).size();
-  for (const Entry& e : manifest.entries) {
-    bound += kRecordOverhead + text_bound(e.path) + text_bound(e.sha256.size());
-  }
-  return fits_record(bound, [&](const TextSink& sink) { write_manifest(manifest, sink); });
+  return fits_record([&](auto by) { return manifest_bound(by, manifest); },
+                     [&](const TextSink& sink) { write_manifest(manifest, sink); });
 }
 
 bool state_fits_record(const State& state) {
-  return fits_record(state_bound(state), [&](const TextSink& sink) { write_state(state, sink); });
+  return fits_record([&](auto by) { return state_bound(by, state); },
+                     [&](const TextSink& sink) { write_state(state, sink); });
 }
 
 bool commit_fits_record(const Commit& commit) {
-  std::uint64_t bound = kRecordOverhead + recs_bound(commit.deletes) + state_bound(commit.state);
-  for (const Rename& r : commit.renames) bound += text_bound(r.stage) + text_bound(r.path) + 3;
-  for (const OwnedPath& t : commit.takeovers) {
-    bound += text_bound(t.path) + text_bound(t.owner) + 3;
-  }
-  return fits_record(bound, [&](const TextSink& sink) { write_commit(commit, sink); });
+  return fits_record([&](auto by) { return commit_bound(by, commit); },
+                     [&](const TextSink& sink) { write_commit(commit, sink); });
 }
 
 IoResult<void> write_json_atomic(const std::filesystem::path& path, const State& state) {
